StrictInteger gives the wrong integer for some texts that StrictNumber accepts, because the value passes through a double. "9007199254740993" comes back as 9007199254740992, and "9223372036854775806" comes back as the int64 maximum although it fits. A fraction just above a half, as in "2.50000000000000000001", is taken for an exact half and gives 2 instead of 3.

StrictInteger should return the integer nearest to the number as written, with exact halves going to the even neighbour and values outside the int64 range still saturating. The set of accepted texts, and the results of StrictNumber, LeadingNumber and TextToBool, should stay the same.

StrictInteger calls StrictNumber, gets a double and hands that to RoundHalfEven. The return type is a 64-bit integer, but a double carries only 53 significant bits. Above 2^53 not every integer has a double of its own, so the text has already been rounded once before the integer rounding starts. The function then reports a neighbouring integer as if it were the one in the text, and the caller gets no sign that anything was lost.

The clearest example is "9007199254740993", which is 2^53 + 1. It lies exactly between two doubles, and parsing picks 9007199254740992. RoundHalfEven sees a whole number and returns it unchanged, so the present result is 9007199254740992. Near the top of the range the effect is larger: "9223372036854775806" parses to 2^63, which RoundHalfEven treats as out of range, so the result is 9223372036854775807 for a number that fits an int64 exactly.

The same double rounding also affects small numbers when the fraction is long. "2.50000000000000000001" is above the half, so its nearest integer is 3. The double nearest to it is exactly 2.5, however, and the half-to-even rule then gives 2. The rule itself is fine, but it is applied to a value that no longer says on which side of the half the text was.

This matters because the interval is a 64-bit integer that passes through text. The interval code takes StrictInteger's result when there is one and falls back to RoundHalfEven of LeadingNumber otherwise, and IntegerText writes every int64 exactly. A text made of plain integer digits should therefore give that same integer when StrictInteger reads it.

RoundHalfEven cannot repair this, since its argument is a double and the information is gone by then. A narrower fix would be to try an integer from_chars first and keep the double for everything else. That would cure plain digits, but "9007199254740993.0" and "9007199254740.993e3" would still go wrong, and so would the long fractions. Two paths with different precision would also make results depend on how a number is spelled. I prefer a single path that rounds the decimal digits themselves, which I call RoundDecimal.

RoundDecimal finds how many digits stand before the decimal point once the exponent has moved it. Those digits accumulate into an unsigned magnitude, the next digit is kept as the tenths, and any later nonzero digit sets a flag. The magnitude goes up by one when the tenths digit is above 5, or when it is 5 and either the flag is set or the magnitude is odd. For "9007199254740993" all 16 digits are whole ones, so the result is 9007199254740993. For "2.50000000000000000001" the tenths digit is 5 and the final 1 sets the flag, so the result is 3, while a plain "2.5" still gives 2.

Saturation needs care, because the negative side reaches one further than the positive side. The limit is therefore 2^63 for a negative number and 2^63 - 1 otherwise, and the magnitude is checked against it before each multiplication by ten, so the unsigned arithmetic cannot wrap. A magnitude that ends exactly at the limit returns the int64 bound directly. That avoids negating a value that a signed int64 cannot hold, and "-9223372036854775808" comes out exact. Rounding up is skipped at the limit, so "9223372036854775807.5" stays at the maximum.

Exponents are the other place where a simple loop could misbehave. When the exponent asks for more digits than are written, the missing ones are zeros and the magnitude is multiplied by ten for each of them. For "1e30" this stops at the limit after 18 multiplications and returns the maximum, as today. For "0e999999999" the magnitude is zero and would never reach the limit, so the loop also ends on a zero magnitude instead of running almost a billion times. When the exponent moves the point to the left of the first digit with at least one zero in between, as in "5e-2", the number is below 0.1 in size and the answer is 0 straight away.

Reading the exponent is already solved inside Overflows, including the guard that stops accumulating at a billion so that the int64 cannot overflow. I do not want a second copy of that loop, so it becomes a helper, ExponentOf, which both Overflows and RoundDecimal call. Overflows computes the same mantissa and the same exponent as before, so the choice between infinity and zero does not move.

StrictNumber remains the only judge of which texts are numbers. StrictInteger still asks it first and returns nothing when it returns nothing, and only then rounds the text. The digits have to be free of surrounding blanks at that point, so the trimming moves into TrimBlanks, which both functions use. It still trims only blanks, and a text made of blanks alone still yields nothing. The price is that StrictInteger parses a double it does not use, which is negligible for short settings text and cheaper than a second copy of the syntax check.

RoundHalfEven and LeadingNumber keep their behaviour. This means that the settings file, which reads a number as RoundHalfEven of LeadingNumber, is still bound by double precision on that route, and that is a separate matter from StrictInteger. The comment at the top of the source says that StrictInteger is built on StrictNumber, which would now mislead, so it has to describe the digit-based rounding. The header describes StrictInteger as StrictNumber rounded with RoundHalfEven. That still gives the rounding rule, though the precision is now better than the sentence suggests.

Tests should pin "9007199254740993" and its negative, "9223372036854775806", both ends of the int64 range, and one step beyond each end. They should also cover "2.5", "3.5" and "-2.5" next to "2.50000000000000000001", so that true halves and near halves stay distinct. For exponents, "9007199254740.993e3", "5e-1", "5e-2", "1e30", "-1e400" and "0e999999999" exercise the moved point, saturation and the zero case. A text with blanks around the number, and one with a blank inside it, confirm that acceptance is the same as before.

@@ -3,7 +3,8 @@
  * LeadingNumber and StrictNumber each collect a number's characters and pass the cleaned string to
  * ParseClean. ParseClean uses from_chars and, for a result out of range, uses Overflows to choose
  * between a signed infinity and a signed zero. RoundHalfEven turns doubles into saturated
- * integers, and StrictInteger and TextToBool are built on StrictNumber.
+ * integers, and TextToBool is built on StrictNumber. StrictInteger accepts what StrictNumber
+ * accepts, but rounds the decimal digits themselves with RoundDecimal.
  */
 #include "settings/text_conversions.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Only ASCII capitals in text are folded, so word must already be lowercase.
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
@@ -28,11 +36,10 @@
   return true;
 }
 
-// Whether `number` (sign, digits with an optional ".", optional exponent), which
-// does not fit a double, is too large rather than too small.
-bool Overflows(std::string_view number) {
+// The exponent of `number` (sign, digits with an optional ".", optional exponent);
+// 0 when it has none.
+std::int64_t ExponentOf(std::string_view number) {
   const auto e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
   std::int64_t exponent = 0;
   if (e != std::string_view::npos) {
     std::size_t i = e + 1;
@@ -45,6 +52,14 @@
     }
     if (negative) exponent = -exponent;
   }
+  return exponent;
+}
+
+// Whether `number` (in the form ExponentOf takes), which does not fit a double,
+// is too large rather than too small.
+bool Overflows(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::int64_t exponent = ExponentOf(number);
   const auto point = std::min(mantissa.find('.'), mantissa.size());
   const auto first = mantissa.find_first_of("123456789");
   // A mantissa of zeros alone has no significant digit and is counted as too small.
@@ -55,6 +70,52 @@
   // "12e308" has its first digit at place 2, and 2 + 308 > 0 means too large; "0.001e-400" has
   // place -2, and -2 - 400 < 0 means too small.
   return place + exponent > 0;
+}
+
+// The integer nearest to `number` (in the form ExponentOf takes), halves to the even
+// neighbour, saturated at the int64 range. It works on the decimal digits, because a
+// double would already have rounded integers beyond 2^53 and fractions close to a half.
+std::int64_t RoundDecimal(std::string_view number) {
+  const bool negative = number.front() == '-';
+  const std::int64_t bound = negative ? std::numeric_limits<std::int64_t>::min()
+                                      : std::numeric_limits<std::int64_t>::max();
+  // The size of `bound`: 2^63 below zero, 2^63 - 1 above.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  const auto point = std::min(digits.find('.'), digits.size());
+  // How many digits stand before the point once the exponent has moved it.
+  std::int64_t whole = static_cast<std::int64_t>(point) + ExponentOf(number);
+  // "5e-2" is 0.05: anything below 0.1 in size rounds to 0.
+  if (whole < 0) return 0;
+  std::uint64_t magnitude = 0;
+  char tenths = '0';
+  bool rest = false;
+  for (const char c : digits) {
+    if (c == '.') continue;
+    if (whole > 0) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      if (magnitude > (limit - digit) / 10) return bound;
+      magnitude = magnitude * 10 + digit;
+    } else if (whole == 0) {
+      tenths = c;
+    } else if (c != '0') {
+      rest = true;
+    }
+    --whole;
+  }
+  // The exponent may ask for more zeros than are written; a zero magnitude needs none of them.
+  for (; whole > 0 && magnitude != 0; --whole) {
+    if (magnitude > limit / 10) return bound;
+    magnitude *= 10;
+  }
+  const bool up = tenths > '5' || (tenths == '5' && (rest || magnitude % 2 != 0));
+  if (up && magnitude < limit) ++magnitude;
+  // Returned directly, since 2^63 could not be negated as an int64.
+  if (magnitude == limit) return bound;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 // Parses a number already stripped of everything but its own characters. An
@@ -145,9 +206,8 @@
 
 std::optional<double> StrictNumber(std::string_view text) {
   // Only blanks are trimmed here, not tabs or line feeds as in LeadingNumber.
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
   std::size_t i = 0;
   // After the trim, text holds at least one non-blank character, so text[0] exists.
   if (text[i] == '+' || text[i] == '-') ++i;
@@ -174,10 +234,10 @@
 }
 
 std::optional<std::int64_t> StrictInteger(std::string_view text) {
-  const auto number = StrictNumber(text);
-  if (!number) return std::nullopt;
+  // StrictNumber only decides whether the text is a number; its double may be inexact.
+  if (!StrictNumber(text)) return std::nullopt;
   // A number beyond the int64 range, such as "1e30", saturates at the maximum.
-  return RoundHalfEven(*number);
+  return RoundDecimal(TrimBlanks(text));
 }
 
 std::string BoolToText(bool value) { return value ? "True" : "False"; }
